collect_tree keeps the listing of each folder open while it walks the folders below it, so a deeply nested source tree uses one descriptor per level. Such a tree can hit the process's open-file limit and fail with a read_dir error, although every folder in it is readable. The number of descriptors the walk needs should not grow with the depth of the tree. Files must still be collected depth first in listing order, with the same error texts. If reading a folder fails partway, that error may now come before any problem with its earlier entries, and those entries are not collected.

collect_tree opens a DirListing for folder, takes one entry at a time with listing->next(), and calls itself as soon as an entry turns out to be a folder. The listing is a local variable of the outer call, so it stays alive for as long as the inner call runs. DirListing owns a DIR stream, which means that each level of nesting costs one open descriptor until the walk comes back up to it.

That makes the depth of the tree compete with RLIMIT_NOFILE. The folders at the top are idle while the walk is further down, yet their descriptors are still held. The failure is also misleading: the message names the folder that happened to be opened last, and nothing is wrong with that folder. A process that already holds many files or sockets reaches the limit at a much smaller depth.

As an example, take a chain src/d/d/d and so on, a soft limit of 1024, and only the three standard descriptors open beforehand. The present lines can hold 1021 listings, that is src itself and the folders down to 1020 levels below it. The folder 1021 levels down gives "read_dir" with its quoted path and then the text for EMFILE, "Too many open files (os error 24)" on Linux. Its path is only 2045 bytes long, well within the usual 4096-byte PATH_MAX, so the path itself is not the obstacle. With the new lines each folder is opened, read to its end and closed before the next one is opened, so the same chain needs one listing descriptor at a time.

The cure is to separate reading a folder from visiting its entries. A helper, push_entries, opens the listing, joins every name to the folder's path, and returns, which closes the stream. collect_tree then works from a vector of paths still to visit, and no longer needs a listing of its own. The two read_dir messages move into the helper with their wording unchanged, and they still name the folder being read.

I could keep the recursion and merely read the names first, which would already release the descriptors. But once the descriptor limit no longer stops the walk, the call stack has to carry whatever depth the paths allow, with a struct stat and several strings in each frame. Since the pending entries have to be stored anyway, one vector can serve the whole walk and the recursion can go. Raising the descriptor limit instead would only move the failure, and it would change a setting of the whole process for the sake of one function.

Order is the part that could easily go wrong. create.hpp promises depth first, in listing order, and write_archive adds files in the order of the list, so a different order would give a different archive. The vector is used as a stack, with the next entry at the back, and therefore each folder's entries go in reversed. Suppose src lists a.txt, sub and z.txt, and sub lists x and y. The vector starts as z.txt, sub, a.txt; a.txt is taken first, then sub is replaced by y and x, and the visits continue with x, y and z.txt. The present recursion gives the same sequence: a.txt, sub/x, sub/y, z.txt.

The name that DirListing returns is a string_view valid only until the following call of next(). Building the joined std::string right away takes a copy, so nothing stored refers to the listing's buffer. The helper gathers the paths in a local vector and moves them to pending only once the listing has ended, so a failed read adds nothing to pending. The reversed move needs std::make_move_iterator, hence the include of <iterator>.

There is a small difference on failure. Today, entries listed before a read error have already been visited, so they may be in files, or one of them may have failed first with its own message. With the folder read in full beforehand, the read error comes first and that folder's entries are not collected. The callers I know of stop on any error from collect_tree, so this should not matter to them. A folder that changes during the walk may also be seen slightly differently, because its names are all taken at the start, but the present code gives no snapshot either.

The cost is memory: the paths of unvisited siblings are held for the folders on the way down. The result already holds a path and a name for each collected file, so this is of the same order for ordinary trees. The lstat call still happens when an entry is visited, so links are treated as before, and a path too long for the system still ends in the "metadata" error.

A test should lower the soft RLIMIT_NOFILE to a little above what the process uses, build a chain of folders deeper than the remaining descriptors with one file at the bottom, and expect collect_tree to succeed with that file's full relative name. A second test should place files before and after a subfolder and compare the result with the order that DirListing itself reports, because the file system decides that order. The first test must restore the limit afterwards.

@@ -1,6 +1,8 @@
 /*
  * Walks a folder into a list of files with their archive names and identities, then packs such a
- * list into a new archive. In write_archive the CompressPipeline supplies each entry's compressed
+ * list into a new archive. The walk reads each folder to its end and closes it before it visits
+ * the entries, so it has one folder open at a time however deep the tree is.
+ * In write_archive the CompressPipeline supplies each entry's compressed
  * bytes and the Writer puts them into the output, strictly in list order: wait for the open, start
  * the entry, pass on pieces, finish it with checksum and size. The first error ends either
  * function, with a text that says which step failed. The pipeline is declared after the writer, so
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -33,6 +36,26 @@
 std::string join(const std::string& folder, const std::string& name) {
     if (folder.empty() || folder.back() == '/') return folder + name;
     return folder + "/" + name;
+}
+
+// Puts the paths of all entries of `folder` on top of `pending`, a stack whose next entry is the
+// last one: they go in reversed, so that they come off in listing order. The listing is closed on
+// return. After an error `pending` is as it was.
+Result<void> push_entries(const std::string& folder, std::vector<std::string>& pending) {
+    auto listing = files::DirListing::open(folder);
+    if (!listing) return fail(fmt::format("read_dir {}: {}", text::quote_path(folder), listing.error().text));
+    std::vector<std::string> paths;
+    while (true) {
+        auto item = listing->next();
+        if (!item)
+            return fail(fmt::format("read_dir entry {}: {}", text::quote_path(folder), item.error().text));
+        if (!*item) break;
+        // A copy, since the name is gone with the next call of next().
+        paths.push_back(join(folder, std::string((*item)->name)));
+    }
+    pending.insert(pending.end(), std::make_move_iterator(paths.rbegin()),
+                   std::make_move_iterator(paths.rend()));
+    return {};
 }
 
 // Lexical parent: "" for a bare name, "/" for a top-level absolute name.
@@ -67,21 +90,21 @@
 
 Result<void> collect_tree(const std::string& root, const std::string& folder,
                           std::vector<SourceFile>& files) {
-    auto listing = files::DirListing::open(folder);
-    if (!listing) return fail(fmt::format("read_dir {}: {}", text::quote_path(folder), listing.error().text));
-    while (true) {
-        auto item = listing->next();
-        if (!item)
-            return fail(fmt::format("read_dir entry {}: {}", text::quote_path(folder), item.error().text));
-        if (!*item) return {};
-        std::string path = join(folder, std::string((*item)->name));
+    // The entries still to visit, the next one last. A folder is replaced by its own entries when
+    // its turn comes, which gives depth first without recursion and without a listing held open
+    // for each level.
+    std::vector<std::string> pending;
+    ORVIA_TRY(push_entries(folder, pending));
+    while (!pending.empty()) {
+        std::string path = std::move(pending.back());
+        pending.pop_back();
         struct stat st {};
         // lstat describes a link itself, so a link to a folder is neither entered nor packed, and
         // a link back up the tree cannot make the walk endless.
         if (::lstat(path.c_str(), &st) != 0)
             return fail(fmt::format("metadata {}: {}", text::quote_path(path), text::io_error_text(errno)));
         if (S_ISDIR(st.st_mode)) {
-            ORVIA_TRY(collect_tree(root, path, files));
+            ORVIA_TRY(push_entries(path, pending));
             continue;
         }
         if (!S_ISREG(st.st_mode)) continue;
@@ -100,6 +123,7 @@
         // the conversion. The identity is what compress_one later compares with the opened file.
         files.push_back({std::move(path), std::move(name), FileIdentity{st.st_dev, st.st_ino}});
     }
+    return {};
 }
 
 Result<std::size_t> write_archive(const std::string& output, const std::vector<SourceFile>& files,
